A body that bumps another just hard enough to thump sounds exactly as loud as one that crashes into it at full fall, because every thump near the camera starts at full volume. Each hard contact also starts its own sound, so a collapsing heap can take every free sound slot in a single tick, and whichever contacts come first win.

Make a thump's volume follow the speed of the hit. Let one tick start at most four thumps, the loudest as heard from the camera, and no more than one for the same two bodies. Damage, dust, random draws and motion stay as they are.

The sound of a hard hit is decided in `hardHit`, which `resolveContact` calls whenever `vn`, the relative speed along the contact normal, is below `kHardHitSpeed`, which is -1. Within 60 units of the camera the function draws a random pitch and calls `playSoundEffect` at once with a volume of `1.0f`. The speed that qualified the contact never reaches the function, so it has nothing from which to judge how hard the hit was.

The second problem comes from starting the sound inside the contact loop. `resolveContacts` goes through the contacts in recorded order, and each hard one asks for its own effect. The audio layer has 20 effect slots and starts nothing once they are busy. A collapsing heap can therefore spend the slots on whichever contacts happen to be recorded first, while a nearer, harder hit later in the same list is silent.

Both problems have one remedy: work out how loud each hit should be, and choose among the hits only when the whole list has been resolved. Scaling the volume alone would still let faint hits occupy the slots. Capping the count in recorded order alone would still drop the wrong hits. Ranking needs a loudness, and the loudness is only worth ranking if it reflects the speed.

For the volume I take a straight ramp. At the hard hit speed of -1 the volume is 0.25, so the softest hit that counts is quiet but still audible, and at -10 or faster it is 1. The upper end is a judgement: with one tick of gravity at about 0.1633, which is probably 9.8 units per second squared at 60 ticks a second, a fall of about five units reaches that speed. `clamp01` bounds the ramp, so even an infinite closing speed gives the full volume.

Take a hit with `vn` at -1.9, ten units from the camera. Today it plays at volume 1. With the ramp, the fraction is 0.9 over 9, which is 0.1, so the volume becomes 0.25 plus 0.075, or 0.325. A hit at -4 gives a fraction of one third and a volume of 0.5, and one at -12 is clamped and keeps the full volume it has today.

For the ranking I divide the volume by the distance to the camera and treat anything nearer than one unit as one unit away. The division approximates how positional audio usually fades; I have not matched it to the mixer's exact curve, and it only needs to put the hits in a sensible order. The lower bound on the distance also avoids dividing by zero when a contact point coincides with the camera. The value passed to the audio layer remains the plain volume, because the position already goes with it and the distance would otherwise count twice.

I keep at most four thumps a tick, in a small fixed array sorted loudest first. Four overlapping copies of one short sound probably already read as a crash, and four starts leave most of the 20 slots alone. A fixed array also means that choosing a sound needs no memory from the tick's allocator and cannot fail. The sorted order matters at playback: if only two slots are free, the two loudest candidates get them.

The same two bodies can appear in several contacts, since a contact is recorded for each overlapping pair of capsules and the detection runs after each physics substep. Without special care, one body landing flat could fill all four places by itself. So a new thump first looks for an entry with the same bodies and replaces it only if it is louder. I compare the two slots in either order, because a pair that includes a projectile can probably be recorded from both sides.

For example, suppose two bodies meet ten units away, first at -1.9 and then, at another pair of capsules, at -4. Today both start at full volume. With the new rule, the first is noted with a heard loudness of 0.0325 and the second with 0.05, so the second takes its place and one thump plays at 0.5. In the opposite order the first stays and the second is discarded, with the same result apart from the pitch.

When the array is full and the bodies are new to it, the candidate competes with the last entry, which is the faintest. A strictly louder one replaces it and moves up past the quieter entries; a tie leaves the earlier hit where it is. That keeps the choice deterministic for a given list of contacts. Thirty equal hits thirty units away followed by one equal hit at five units now give four thumps, and the near one starts first.

The random sequence needs care. The pitch comes from `t.random`, which the dust and the later contacts also draw from. If I drew pitches only for the chosen thumps, every later draw of the tick would shift, and the dust would change with it. So the pitch is still drawn at the same point for each hard hit within 60 units, even if that thump is later discarded. The dust distance check and the grains do not depend on the volume at all.

Starting the sounds after the loop raises one question about errors. `resolveContact` can fail, and today the thumps of the contacts before the failure have already started by then. I keep that by holding the status, stopping the loop at the first failure, playing what has been noted and only then returning the error. The sounds now start slightly later within the same tick, which nobody can hear, and nothing in the impulse or the separation reads the list of thumps.

I considered merging hits over several ticks, so that a long collapse would also be thinned out. That would need a record that outlives the tick, and the limit per tick addresses the burst without it. I also considered scaling the volume by mass, but the speed is already at hand at the call and explains most of the difference one expects to hear. Neither is needed for this change.

Tests should pin the volume at the ends of the ramp, near 0.25 just past -1 and exactly 1 at -10 and beyond, as well as a value between them. With an audio record present, five or more separate pairs that hit hard near the camera should start four effects, and two hard contacts between the same bodies should start one. A further test should check that the generator ends in the same state when some thumps are discarded as when none are, because that is the easiest property to break later.

@@ -20,6 +20,13 @@
 constexpr float kHardHitSpeed = -1.0f;
 constexpr float kThumpDistanceSq = 3600.0f;
 constexpr float kDustDistanceSq = 2500.0f;
+// A thump has the volume kSoftestThump at the hard hit speed and grows with the speed of the hit
+// to full volume at kFullThumpSpeed, which a fall of about five units brings.
+constexpr float kFullThumpSpeed = -10.0f;
+constexpr float kSoftestThump = 0.25f;
+// At most this many thumps start in one tick, so that a collapsing heap leaves effect slots to
+// the other sounds.
+constexpr uint32_t kMostThumps = 4;
 
 // Below this a sliding contact point stops: one tick of gravity along a 30 degree slope
 // (0.16333333 x sin 30 degrees). Without it a body lying on a slope creeps down for ever.
@@ -263,15 +270,65 @@
     if (s.meta[slot].kind() == Arrow && s.res[slot].spawn_mark == kHurtThisTick) s.res[slot].spawn_mark = 0;
 }
 
-// The thump within 60 units of the camera (its pitch drawn even when it cannot play), and up
-// to ten grains of dust within 50.
-void hardHit(TickContext& t, const Contact& c) {
+// The thump of a hard hit, waiting until the tick's contacts are resolved: the two bodies that
+// met, what the effect starts with, and how loud it is heard at the camera (its volume over its
+// distance, anything nearer than one unit counting as one unit away).
+struct Thump {
+    uint64_t a;
+    uint64_t b;
+    EffectParams params;
+    float heard;
+};
+
+// The thumps of one tick that are heard loudest, the loudest first; one for the same two bodies.
+struct TickThumps {
+    Thump items[kMostThumps];
+    uint32_t count;
+};
+
+// The volume of a hit at relative speed vn along the normal, vn below kHardHitSpeed.
+float thumpVolume(float vn) {
+    const float hardness = clamp01((vn - kHardHitSpeed) / (kFullThumpSpeed - kHardHitSpeed));
+    return kSoftestThump + (1.0f - kSoftestThump) * hardness;
+}
+
+bool sameBodies(const Thump& p, const Thump& q) {
+    return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+}
+
+// Keeps the thump if it is louder than the one it would replace: the one its two bodies already
+// have, or the faintest when the list is full.
+void noteThump(TickThumps& thumps, const Thump& thump) {
+    uint32_t place = 0;
+    while (place < thumps.count && !sameBodies(thumps.items[place], thump)) ++place;
+    if (place == thumps.count && thumps.count < kMostThumps) {
+        ++thumps.count;
+    } else {
+        if (place == kMostThumps) --place;
+        if (!(thump.heard > thumps.items[place].heard)) return;
+    }
+    for (; place > 0 && thumps.items[place - 1].heard < thump.heard; --place)
+        thumps.items[place] = thumps.items[place - 1];
+    thumps.items[place] = thump;
+}
+
+// Starts the noted thumps, the loudest first: it gets a slot when few are free.
+void playThumps(AudioState* audio, const TickThumps& thumps) {
+    for (uint32_t k = 0; k < thumps.count; ++k)
+        playSoundEffect(audio, "src/data/snd/thump.wav", thumps.items[k].params);
+}
+
+// Notes the thump within 60 units of the camera (its pitch drawn even when it will not play),
+// and throws up to ten grains of dust within 50.
+void hardHit(TickContext& t, const Contact& c, float vn, TickThumps& thumps) {
     State& s = t.state;
     const Vec3 from_camera = c.point_a - s.camera_pos;
     const float dist_sq = dot(from_camera, from_camera);
     if (dist_sq < kThumpDistanceSq) {
         const float pitch = 0.8f + 0.4f * rng::randomFloat(t.random);
-        playSoundEffect(s.audio, "src/data/snd/thump.wav", EffectParams{from_camera, 1.0f, pitch});
+        const float volume = thumpVolume(vn);
+        const float heard = volume / std::fmax(std::sqrt(dist_sq), 1.0f);
+        noteThump(thumps, Thump{c.a, c.b, EffectParams{from_camera, volume, pitch}, heard});
     }
     if (!(dist_sq < kDustDistanceSq)) return;
     const auto dust = [&](Vec3 at, float side) {
@@ -494,7 +551,8 @@
     }
 }
 
-Status resolveContact(TickContext& t, const Contact& c) {
+// Resolves one contact; the thump of a hard hit is only noted in `thumps`.
+Status resolveContact(TickContext& t, const Contact& c, TickThumps& thumps) {
     State& s = t.state;
     const model::Model* model_a = bodyModel(s, c.a);
     const model::Model* model_b = bodyModel(s, c.b);
@@ -507,7 +565,7 @@
     const Vec3 v_b = s.vel[c.b] + cross(s.ang_vel[c.b], r_b);
     const float vn = dot(n, v_a - v_b);
     dealHit(s, c, vn);
-    if (vn < kHardHitSpeed) hardHit(t, c);
+    if (vn < kHardHitSpeed) hardHit(t, c, vn, thumps);
 
     if (liesStill(s, c, vn)) return meetStill(t, c, *model_a, dot(n, v_a));
     if (restsOnMover(s, c, vn)) {
@@ -618,8 +676,13 @@
 }
 
 Status resolveContacts(TickContext& t) {
-    for (uint64_t k = 0; k < t.contact_count; ++k)
-        if (Status st = resolveContact(t, t.contacts[k]); !st) return st;
+    TickThumps thumps{};
+    Status resolved{};
+    for (uint64_t k = 0; k < t.contact_count && resolved; ++k)
+        resolved = resolveContact(t, t.contacts[k], thumps);
+    // The hits resolved before a failure are heard too.
+    playThumps(t.state.audio, thumps);
+    if (!resolved) return resolved;
     for (uint64_t k = 0; k < t.contact_count; ++k) {
         spendArrowMark(t.state, t.contacts[k].a);
         spendArrowMark(t.state, t.contacts[k].b);
